When several consumers lease from the same log subscription at once, they often pick the same oldest messages. The consumer that loses the race gets a short or even empty batch, although later messages of the topic are free to lease. It then has to call again, or it idles as if there were no work.

A lease call that loses messages this way should try to fill the freed places with other leasable messages before it returns. The extra effort must stay bounded, so a batch may still come back short under heavy contention. Leases with a zero or negative visibility can stay as they are.

Today `lease_in_tx` selects at most `limit` candidates once, then tries to claim each of them. A candidate that `claim_message` reports as not claimed is skipped, and the comment there says openly that the result may hold fewer messages than were selected. Nothing goes back for replacements, so every lost claim costs the caller one place in its batch.

Consumers of one subscription ask for the same thing, the oldest leasable messages, so concurrent calls tend to select the same rows. Take a topic with free messages m1 to m6 and two calls with a `limit` of 3. Both select m1, m2 and m3. The first call claims all three and commits, and the second finds each of them taken. Under the present code the second call returns an empty vector, while m4, m5 and m6 are free. A consumer that reads an empty batch as "no work" then goes to sleep at the wrong moment.

The remedy I choose is to select again after a loss. I turn the present body into `lease_pass`, which does one selection plus its claims and reports whether any claim was lost. `lease_in_tx` then becomes a short loop around it. In the example, the second call's first pass loses three candidates. Its next pass asks for 3 minus 0 messages, gets m4 to m6 and claims them. Had it won one of its first three, it would ask for only 2 more.

The obvious alternative is to select more than `limit` rows up front and stop claiming once the batch is full. I decide against it because each candidate is decoded with its payload, so every uncontended call would pay for spare rows that it throws away. It is also hard to size, since the number of spares needed depends on how many consumers race. Selecting again costs nothing when no claim is lost, because the loop stops after the first pass. On SQLite that should be the normal case, since the write lock is taken up front.

The second selection relies on seeing what the winner wrote. A losing claim should only return once the winning transaction has committed, and at PostgreSQL's default isolation level each statement takes a fresh snapshot. The lost messages are then no longer leasable and drop out of the next selection. I assume the connections keep that default level, which still has to be checked.

Messages that this call has already claimed must not come back either. Normally they do not, because their new lease ends after `now` and the selection takes only leases that ended at or before it. That breaks when the window is empty. With `now` at 1000 and a visibility of 200, `lease_end` is 1200 and a repeated selection is safe. With a visibility of 0 or -50, `lease_end` is 1000, and the next pass would find the call's own messages again and could hand one out twice. I therefore allow a single pass unless `lease_end` is greater than `now`, which leaves such calls with the result they get today.

A second pass also raises a locking question. Within one selection the claims go from the oldest id upwards, so two calls take their row locks in the same order. A message released between two passes could sort before one that this call already holds. Claiming it then would reverse the order and could deadlock with another call on PostgreSQL. I keep the last candidate id of the earlier passes in `last_id` and skip anything at or below it. Message ids are version-7 UUIDs whose text order follows creation, so a plain string comparison is enough. The skipped message stays leasable for the next call. The comparison applies only from the second pass on, so the first selection is claimed exactly as the database returned it.

The loop needs an upper bound, because under heavy contention each pass can lose again while the transaction keeps its locks. I set it to three passes in `kMaxLeasePasses`. After that the call returns what it has, so a short batch remains possible, and the comments should say so.

Errors need one correction in the wording. The present comment says that a malformed message fails the call before any delivery row is written. With several passes this holds only within a pass, since an earlier one may have claimed messages already. The outcome for the caller is still all or nothing, because all passes run inside the same `write_transaction` and a failure rolls it back. I state that in both places.

A test should race two calls on PostgreSQL over six messages with a limit of 3 and check that together they hand out all six, with no id twice. A second one should lease with a visibility of 0 and check that no message appears twice in the batch. It is also worth checking that a call without competitors still returns the oldest messages in order, up to `limit`.

@@ -1,7 +1,8 @@
 /*
  * Hands out messages of a log topic to a subscription for a limited time and settles them
  * afterwards. A lease call checks the subscription, computes when the lease ends, then selects
- * candidates and claims them one by one inside a single write transaction. Each claimed message
+ * candidates and claims them one by one inside a single write transaction. When concurrent leases
+ * take some candidates first, it selects again for the places left free. Each claimed message
  * carries a lease number, which a consumer can give back when it acknowledges or releases the
  * message. Settling is one update on the delivery row, and its result says whether a row changed.
  */
@@ -20,6 +21,10 @@
 namespace st = kestal::statements;
 
 namespace {
+
+// Selections one lease call makes at most: the first, and repeats that replace messages lost to
+// concurrent leases. The bound keeps the write transaction short under heavy contention.
+constexpr int kMaxLeasePasses = 3;
 
 // Claims one selected message for this lease: a first delivery row, or the
 // renewal of a row whose lease has ended. The lease number it took, or nothing
@@ -43,23 +48,49 @@
   return std::optional<std::int32_t>(attempts);
 }
 
-Result<std::vector<LeasedMessage>> lease_in_tx(SqlConn tx, std::string_view topic, std::string_view subscription_name,
-                                               std::int64_t limit, std::int64_t lease_end, std::int64_t now) {
+// Selects up to `limit` candidates once and appends those it can claim to `out`. True when a
+// concurrent lease took at least one of them first. `last_id` holds the last candidate of the
+// earlier passes, none on the first, and is moved on to the last one of this pass.
+Result<bool> lease_pass(SqlConn tx, std::string_view topic, std::string_view subscription_name, std::int64_t limit,
+                        std::int64_t lease_end, std::int64_t now, std::optional<std::string>& last_id,
+                        std::vector<LeasedMessage>& out) {
   KESTAL_TRY_ASSIGN(auto rows,
                     tx.query(st::select_leasable_messages(tx.dialect(), subscription_name, topic, now, limit)));
   // The rows are fully decoded before any claim is made, so a malformed message fails the call
-  // before this batch has written delivery rows.
+  // before this pass has written delivery rows. Those of earlier passes go with the transaction.
   KESTAL_TRY_ASSIGN(auto messages, read_all<st::TopicMessageRow>(rows, read_topic_message));
-  std::vector<LeasedMessage> out;
-  out.reserve(messages.size());
+  const std::optional<std::string> passed = last_id;
+  if (!messages.empty()) last_id = messages.back().id;
+  bool lost = false;
+  out.reserve(out.size() + messages.size());
   for (auto& m : messages) {
+    // A message released since an earlier pass can sort before one claimed there. Claiming it now
+    // would lock rows out of id order and could deadlock with another lease, so it is left alone.
+    if (passed && m.id <= *passed) continue;
     // The 1 is the attempt count of a first delivery, and it becomes the lease number when the
     // insert succeeds. On a renewal that number is ignored in favour of the stored one.
     const st::DeliveryRow first{std::string(topic), std::string(subscription_name), m.id, false, 1, lease_end, now};
     KESTAL_TRY_ASSIGN(auto lease, claim_message(tx, first, now));
-    // A message that could not be claimed is passed over, so the result may hold fewer messages
-    // than were selected.
+    // A message that could not be claimed is passed over, and its place in the batch stays free.
     if (lease) out.push_back(LeasedMessage{std::move(m), *lease});
+    else lost = true;
+  }
+  return lost;
+}
+
+// Repeats the pass while claims are lost, each time for the places still free. The result may
+// hold fewer messages than could be leased when the last pass loses some too.
+Result<std::vector<LeasedMessage>> lease_in_tx(SqlConn tx, std::string_view topic, std::string_view subscription_name,
+                                               std::int64_t limit, std::int64_t lease_end, std::int64_t now) {
+  // A lease that ends at once leaves its messages leasable, so a second selection would return
+  // the ones this call has just claimed.
+  const int passes = lease_end > now ? kMaxLeasePasses : 1;
+  std::vector<LeasedMessage> out;
+  std::optional<std::string> last_id;
+  for (int pass = 0; pass < passes; ++pass) {
+    KESTAL_TRY_ASSIGN(auto lost, lease_pass(tx, topic, subscription_name, limit - std::ssize(out), lease_end, now,
+                                            last_id, out));
+    if (!lost) break;
   }
   return out;
 }
@@ -81,7 +112,8 @@
   // and does not wrap into the past.
   const std::int64_t lease_end = sat_add(now, std::max<std::int64_t>(visibility_ms, 0));
   // SQLite takes the write lock up front, so a concurrent lease waits instead
-  // of failing to upgrade a read it made before this one committed.
+  // of failing to upgrade a read it made before this one committed. All passes
+  // share the transaction, so a failure in a later one undoes every claim.
   return c.write_transaction(db::TxMode::Immediate, [&](SqlConn tx) {
     return lease_in_tx(tx, topic, subscription_name, limit, lease_end, now);
   });
